A connection-fee line merges many telephone records, but it learns their ids from a GROUP_CONCAT text. The server cuts that text at its length limit, so a line with many records can bill all of them, yet name only some and end in a wrong id. The desk invoice relies on that list to mark records as invoiced. Each connection-fee line should name exactly the records it bills. The collectors also mix row conversion with grouping by subscriber, which should be untangled in the same rewrite. Collected lines, amounts, order and failure results must otherwise stay as they are.

The connection-fee half of collectPhoneCharges runs one statement that groups the uninvoiced 'KD' records by subscriber, calling number, tariff package and unit price. For each group it returns the sum of the quantities, the smallest id, and GROUP_CONCAT(n.id ORDER BY n.id) AS ids. The loop over k then splits that text at the commas and puts each piece through toLongLong into phoneRecords. The quantity and the record list therefore come from the same group, but by two different routes.

Those two routes do not have the same limits. SUM covers the whole group, whatever its size. GROUP_CONCAT returns at most group_concat_max_len bytes, which is 1024 by default on MySQL and on MariaDB before 10.2.4, and about a megabyte on later MariaDB. When the text is longer, a SELECT still succeeds and the server only raises a warning. k.error() is false in that case, so the function continues with a shortened list.

The list matters because the desk invoice marks exactly the records in phoneRecords as invoiced. A record that is billed in the quantity but missing from the list probably keeps szlazva NULL, and the condition n.szlazva IS NULL then collects it again for the next invoice. The cut can also fall inside a number, and the loop accepts the remaining digits as a valid id.

A concrete case shows both effects. Take one subscriber with 120 'KD' records of the same number, package and price, with ids 10000001 to 10000120, a quantity of 1 each and a limit of 1024 bytes. Each id takes nine bytes with its comma, so 113 ids fill 1017 bytes and seven bytes remain. The present code yields quantity 120000 in thousandths but only 114 entries in phoneRecords, and the last entry is 1000011, the first seven digits of 10000114. That is the id of a different record, if such a record exists.

Raising group_concat_max_len for the session would be the smallest remedy, but it only moves the limit. It would also make a correct invoice depend on a setting made somewhere else. A second statement that fetches the ids separately would remove the limit, but outside a transaction it could see records that the first statement did not. I want the quantity and the ids to come from one statement, with no text list between them.

So the derived table g keeps the grouping, with first_id and qty, and also exposes its grouping columns. The outer query joins nf_invoices back to g on those columns and returns one row per record. It repeats the scope join, the scope condition, the szlazva condition and the 'KD' condition, so that exactly the records counted in the group come back. If the conditions stood only in the inner query, an already invoiced record with the same number, package and price would join to the group as well.

I considered fetching the plain records in order and comparing calling number, package and price in C++. That would be a shorter statement, but it would replace the database's idea of equality with QString's. GROUP BY follows the column collation, which may treat texts as equal when they differ in case or trailing blanks. Leaving the grouping to the server means that the number of lines cannot change for such data.

The join uses the null-safe operator <=> on all four columns. GROUP BY puts NULL values into one group, whereas a join with = would drop every record that has NULL in tariff_package, for instance. Such a group would then lose its line altogether, which is worse than the fault being repaired. With <=>, a group with NULL in any of these columns still joins to its own records.

The order must also hold. The rows are sorted by subscriber, calling number, tariff package and unit price as today, then by first_id and finally by the record id. The first row of each group is therefore the record with the smallest id, which is the record that supplies the location, VAT key, classification code and dates now. It also supplies the productId, so that field keeps its value. first_id is unique to a group, so a change in it is a safe sign that the next line begins.

For the 120 records above, the new statement returns 120 rows with the same first_id, 10000001, and qty 120. appendConnectionFees builds one line from the first row, with quantity 120000, and appends each row's id, so phoneRecords holds 120 ids ending in 10000120. A small group gives what it gives today: ids 5, 6 and 9 with quantity 1 each produce one line with quantity 3000, productId "5" and the records 5, 6 and 9. The cost is one row per record instead of one per group, which is modest because the traffic statement already returns a row per record.

This loop no longer fits the pattern of one row per line, and that is a good moment to separate the steps in the other collectors. Fees, traffic and discounts each repeat the same walk over rows numbered from 1 and the same append under sid, wrapped around their field assignments. I give each of them a function from a Row to a BillableLine and let appendLines do the walk. The telephone function then shows its two statements and their order, and connection fees have the only loop that folds rows.

The field assignments move over unchanged, including the fixed quantity of 1000 on discounts, the product id "11" on traffic lines, and stripSzj on traffic but not on connection fees. That last difference looks odd, but changing it would alter the printed code, so it stays. Both telephone statements are still checked for errors before any line is built, so a failure in either one returns nullopt. Traffic lines are still appended before connection fees.

manualLine fills the same product fields by hand that productLine reads, so it can use productLine once its statement selects id AS pid. Its row has no hely column. Row gives no value for an unknown name, and manualLine assigns the trimmed location right afterwards, so the result is the same as today. The comment on productLine has to mention this, because it currently says that every such row has hely.

A test should set group_concat_max_len low for its session, insert several 'KD' records of one group and compare phoneRecords with the full id list, along with the quantity. It should also cover a group whose tariff_package is NULL, and an already invoiced record with the same number, package and price, which must stay out of the list. Because operator== of BillableLine ignores phoneRecords, the test has to compare that field explicitly. The existing checks on lines and order should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Gathers the billable lines of subscribers from the database: current tariff fees, uninvoiced
  * telephone charges and bundle discounts. Each kind is one set-based query over a CollectScope,
- * and the rows are grouped into LinesBySubscriber keyed by subscriber id. scopeSql turns the scope
+ * except that telephone charges take two, one for traffic and one for connection fees. A line
+ * function per query turns a row into a line, and appendLines groups the lines into
+ * LinesBySubscriber keyed by subscriber id. Connection fees merge several rows into one line, which
+ * appendConnectionFees does. scopeSql turns the scope
  * into a join and a condition that each query inserts. collectInvoiceLines merges the three kinds
  * per subscriber, and any failed query makes the whole result nullopt. The one-subscriber wrappers
  * run the same queries for a single id and return an empty list on error, while deskInvoiceLines
@@ -78,8 +81,19 @@
 // Reads a money column as a fixed-point integer with two decimal places.
 qint64 money(const Row &r, const char *name) { return toScaled(r.num(QLatin1String(name)), 2); }
 
+// Appends one line per row to the subscriber named by the row's sid column, in row order.
+void appendLines(LinesBySubscriber &out, const Result &r, BillableLine (*lineOf)(const Row &))
+{
+    // Result rows are numbered from 1.
+    for (int i = 1; i <= r.rowCount(); ++i) {
+        const Row row = r.row(i);
+        out[row.integer(QStringLiteral("sid"))].append(lineOf(row));
+    }
+}
+
 // A line of a product row: the fields every such row gives alike (columns hely, pid, nev, afa,
-// itj, me); quantity and price are the caller's.
+// itj, me); quantity and price are the caller's. A row without hely leaves the location to the
+// caller too.
 BillableLine productLine(const Row &row)
 {
     BillableLine l;
@@ -94,12 +108,107 @@
     return l;
 }
 
+// The line of a current rate (collectFees).
+BillableLine feeLine(const Row &row)
+{
+    BillableLine l = productLine(row);
+    l.quantity = toScaled(row.num(QStringLiteral("db")), kQuantityScale);
+    l.price = money(row, "ar");
+    l.start = dottedDate(row.date(QStringLiteral("kezdete")));
+    l.end = dottedDate(row.date(QStringLiteral("lej")));
+    l.remark = row.str(QStringLiteral("megj"));
+    return l;
+}
+
+// The line of a component rate and its bundle row (collectDiscounts). The common fields come from
+// the component product dp. The name is the bundle name followed by the component name in braces,
+// each empty if missing.
+BillableLine discountLine(const Row &row)
+{
+    BillableLine l = productLine(row);
+    // A discount line always has the fixed quantity 1000; its whole value is in the price.
+    l.quantity = 1000;
+    l.price = discountAmount(int(row.integer(QStringLiteral("n"))), money(row, "akcios_kedv"),
+                             money(row, "duo_kedv"), money(row, "trio_kedv"));
+    return l;
+}
+
 // The remark of a telephone charge: the period it was billed for.
 QString phonePeriod(const Row &row)
 {
     // Both dates are rendered by dottedDate before periodRemark combines them.
     return periodRemark(dottedDate(row.date(QStringLiteral("date_from"))),
                         dottedDate(row.date(QStringLiteral("date_to"))));
+}
+
+// A line of a telephone record: the fields traffic and connection fees give alike (columns hely,
+// vat_key, date_from, date_to).
+BillableLine phoneLine(const Row &row)
+{
+    BillableLine l;
+    l.locationId = row.str(QStringLiteral("hely"));
+    l.vatRate = vatRateFromKey(row.str(QStringLiteral("vat_key")));
+    l.origin = QStringLiteral("T");
+    l.remark = phonePeriod(row);
+    return l;
+}
+
+// The line of one traffic record.
+BillableLine trafficLine(const Row &row)
+{
+    BillableLine l = phoneLine(row);
+    l.productId = QStringLiteral("11");
+    l.name = row.str(QStringLiteral("a_number")) + QLatin1Char(' ') +
+             row.str(QStringLiteral("description"));
+    // Quantity (3 decimals), unit price (4 decimals) and net amount go to trafficAmounts,
+    // which supplies the line's quantity, price and unit.
+    const TrafficAmounts a = trafficAmounts(toScaled(row.num(QStringLiteral("quantity")), 3),
+                                            toScaled(row.num(QStringLiteral("unit_price")), 4),
+                                            money(row, "netto"), l.vatRate);
+    l.quantity = a.quantity;
+    l.price = a.price;
+    l.unit = a.unit;
+    l.itj = stripSzj(row.str(QStringLiteral("szj_num")));
+    // Ties the line to the single telephone record it came from.
+    l.phoneRecords = {row.integer(QStringLiteral("id"))};
+    return l;
+}
+
+// The line of a connection-fee group, made from the row of its first record; the records it
+// merges are the caller's.
+BillableLine connectionFeeLine(const Row &first)
+{
+    BillableLine l = phoneLine(first);
+    // The product id of a connection-fee line is the id of the group's first record.
+    l.productId = first.str(QStringLiteral("id"));
+    l.name = first.str(QStringLiteral("a_number")) + QStringLiteral(" Kapcsolási díj");
+    l.quantity = toScaled(first.num(QStringLiteral("qty")), kQuantityScale);
+    // The net unit price, at four decimals, is turned into gross cents at the line's VAT rate.
+    l.price =
+        grossCentsFromNet(toScaled(first.num(QStringLiteral("unit_price")), 4), 4, l.vatRate);
+    l.itj = first.str(QStringLiteral("szj_num"));
+    l.unit = QStringLiteral("Db");
+    return l;
+}
+
+// Appends one line per connection-fee group. The rows are single records; those of a group follow
+// each other in ascending id order and share first_id, which no other group has.
+void appendConnectionFees(LinesBySubscriber &out, const Result &r)
+{
+    int i = 1;
+    while (i <= r.rowCount()) {
+        const Row first = r.row(i);
+        const qint64 group = first.integer(QStringLiteral("first_id"));
+        BillableLine l = connectionFeeLine(first);
+        // Every record id of the group, so the line refers to all the records it merges.
+        for (; i <= r.rowCount(); ++i) {
+            const Row row = r.row(i);
+            if (row.integer(QStringLiteral("first_id")) != group)
+                break;
+            l.phoneRecords << row.integer(QStringLiteral("id"));
+        }
+        out[first.integer(QStringLiteral("sid"))].append(l);
+    }
 }
 
 } // namespace
@@ -130,23 +239,14 @@
     if (r.error())
         return std::nullopt;
     LinesBySubscriber out;
-    // Result rows are numbered from 1.
-    for (int i = 1; i <= r.rowCount(); ++i) {
-        const Row row = r.row(i);
-        BillableLine l = productLine(row);
-        l.quantity = toScaled(row.num(QStringLiteral("db")), kQuantityScale);
-        l.price = money(row, "ar");
-        l.start = dottedDate(row.date(QStringLiteral("kezdete")));
-        l.end = dottedDate(row.date(QStringLiteral("lej")));
-        l.remark = row.str(QStringLiteral("megj"));
-        out[row.integer(QStringLiteral("sid"))].append(l);
-    }
+    appendLines(out, r, feeLine);
     return out;
 }
 
 // Only records with szlazva still NULL are collected, so already invoiced ones are skipped.
 // Records whose invoice_group_1 is not 'KD' become one traffic line each. 'KD' records are merged
-// into one connection-fee line per subscriber, calling number, tariff package and unit price. Both
+// into one connection-fee line per subscriber, calling number, tariff package and unit price, and
+// the line's phoneRecords names each record whose quantity it contains. Both
 // queries must succeed. Each subscriber's traffic lines come before its connection fees.
 std::optional<LinesBySubscriber> collectPhoneCharges(Context &ctx, const CollectScope &scope)
 {
@@ -163,68 +263,32 @@
     if (t.error())
         return std::nullopt;
     // 2. Connection fees: one line per calling number, tariff package and unit price, the
-    // other fields from the group's first record.
+    // other fields from the group's first record. The statement gives a row per record, each with
+    // its group's first_id and qty: a GROUP_CONCAT of the ids would be cut at the server's
+    // group_concat_max_len. The outer query repeats the conditions of the grouping, and <=>
+    // matches NULL to NULL as GROUP BY does, so a group gets back exactly its own records.
     Result k = SQL(
-        ctx, QStringLiteral("SELECT g.sid, g.qty, g.ids, n.provlocation_id AS hely, n.id, "
+        ctx, QStringLiteral("SELECT g.sid, g.first_id, g.qty, n.provlocation_id AS hely, n.id, "
                             "n.a_number, n.unit_price, n.vat_key, n.szj_num, n.date_from, "
-                            "n.date_to FROM (SELECT n.sub_id AS sid, MIN(n.id) AS first_id, "
-                            "SUM(n.quantity) AS qty, GROUP_CONCAT(n.id ORDER BY n.id) AS ids "
+                            "n.date_to FROM (SELECT n.sub_id AS sid, n.a_number, "
+                            "n.tariff_package, n.unit_price, MIN(n.id) AS first_id, "
+                            "SUM(n.quantity) AS qty "
                             "FROM nf_invoices n %1 WHERE %2 AND n.szlazva IS NULL "
                             "AND n.invoice_group_1 = 'KD' "
                             "GROUP BY n.sub_id, n.a_number, n.tariff_package, n.unit_price) g "
-                            "JOIN nf_invoices n ON n.id = g.first_id "
-                            "ORDER BY g.sid, n.a_number, n.tariff_package, n.unit_price")
+                            "JOIN nf_invoices n ON n.sub_id <=> g.sid "
+                            "AND n.a_number <=> g.a_number "
+                            "AND n.tariff_package <=> g.tariff_package "
+                            "AND n.unit_price <=> g.unit_price %1 "
+                            "WHERE %2 AND n.szlazva IS NULL AND n.invoice_group_1 = 'KD' "
+                            "ORDER BY g.sid, g.a_number, g.tariff_package, g.unit_price, "
+                            "g.first_id, n.id")
                  .arg(sc.join, sc.where));
     if (k.error())
         return std::nullopt;
     LinesBySubscriber out;
-    for (int i = 1; i <= t.rowCount(); ++i) {
-        const Row row = t.row(i);
-        BillableLine l;
-        const int rate = vatRateFromKey(row.str(QStringLiteral("vat_key")));
-        const qint64 unitPrice = toScaled(row.num(QStringLiteral("unit_price")), 4);
-        l.locationId = row.str(QStringLiteral("hely"));
-        l.productId = QStringLiteral("11");
-        l.name = row.str(QStringLiteral("a_number")) + QLatin1Char(' ') +
-                 row.str(QStringLiteral("description"));
-        // Quantity (3 decimals), unit price (4 decimals) and net amount go to trafficAmounts,
-        // which supplies the line's quantity, price and unit.
-        const TrafficAmounts a = trafficAmounts(toScaled(row.num(QStringLiteral("quantity")), 3),
-                                                unitPrice, money(row, "netto"), rate);
-        l.quantity = a.quantity;
-        l.price = a.price;
-        l.vatRate = rate;
-        l.itj = stripSzj(row.str(QStringLiteral("szj_num")));
-        l.unit = a.unit;
-        l.origin = QStringLiteral("T");
-        l.remark = phonePeriod(row);
-        // Ties the line to the single telephone record it came from.
-        l.phoneRecords = {row.integer(QStringLiteral("id"))};
-        out[row.integer(QStringLiteral("sid"))].append(l);
-    }
-    for (int i = 1; i <= k.rowCount(); ++i) {
-        const Row row = k.row(i);
-        BillableLine l;
-        const int rate = vatRateFromKey(row.str(QStringLiteral("vat_key")));
-        l.locationId = row.str(QStringLiteral("hely"));
-        // The product id of a connection-fee line is the id of the group's first record.
-        l.productId = row.str(QStringLiteral("id"));
-        l.name = row.str(QStringLiteral("a_number")) + QStringLiteral(" Kapcsolási díj");
-        l.quantity = toScaled(row.num(QStringLiteral("qty")), kQuantityScale);
-        // The net unit price, at four decimals, is turned into gross cents at the line's VAT rate.
-        l.price = grossCentsFromNet(toScaled(row.num(QStringLiteral("unit_price")), 4), 4, rate);
-        l.vatRate = rate;
-        l.itj = row.str(QStringLiteral("szj_num"));
-        l.unit = QStringLiteral("Db");
-        l.origin = QStringLiteral("T");
-        l.remark = phonePeriod(row);
-        // Every record id of the group, in ascending order from GROUP_CONCAT, so the line refers
-        // to all the records it merges.
-        for (const QString &id : row.str(QStringLiteral("ids")).split(QLatin1Char(','),
-                                                                    Qt::SkipEmptyParts))
-            l.phoneRecords << id.toLongLong();
-        out[row.integer(QStringLiteral("sid"))].append(l);
-    }
+    appendLines(out, t, trafficLine);
+    appendConnectionFees(out, k);
     return out;
 }
 
@@ -260,17 +324,7 @@
     if (r.error())
         return std::nullopt;
     LinesBySubscriber out;
-    for (int i = 1; i <= r.rowCount(); ++i) {
-        const Row row = r.row(i);
-        // The common fields come from the component product dp. The name is the bundle name
-        // followed by the component name in braces, each empty if missing.
-        BillableLine l = productLine(row);
-        // A discount line always has the fixed quantity 1000; its whole value is in the price.
-        l.quantity = 1000;
-        l.price = discountAmount(int(row.integer(QStringLiteral("n"))), money(row, "akcios_kedv"),
-                                 money(row, "duo_kedv"), money(row, "trio_kedv"));
-        out[row.integer(QStringLiteral("sid"))].append(l);
-    }
+    appendLines(out, r, discountLine);
     return out;
 }
 
@@ -348,22 +402,17 @@
 std::optional<BillableLine> manualLine(Context &ctx, const QString &locationId,
                                        const QString &productId)
 {
-    Result r = SQL(ctx, QStringLiteral("SELECT id, nev, ft, afa, itj, me, comment FROM products "
-                                       "WHERE id = ") +
+    Result r = SQL(ctx, QStringLiteral("SELECT id AS pid, nev, ft, afa, itj, me, comment "
+                                       "FROM products WHERE id = ") +
                             sqlInt(productId.trimmed().toLongLong()));
     if (r.error() || r.rowCount() == 0)
         return std::nullopt;
     const Row row = r.row(1);
-    BillableLine l;
+    BillableLine l = productLine(row);
+    // The product row has no location; the line belongs to the chosen one.
     l.locationId = locationId.trimmed();
-    l.productId = row.str(QStringLiteral("id"));
-    l.name = row.str(QStringLiteral("nev"));
     l.quantity = 1000;
     l.price = toScaled(row.num(QStringLiteral("ft")), kMoneyScale);
-    l.vatRate = int(row.integer(QStringLiteral("afa")));
-    l.itj = row.str(QStringLiteral("itj"));
-    l.unit = row.str(QStringLiteral("me"));
-    l.origin = QStringLiteral("N");
     l.remark = row.str(QStringLiteral("comment"));
     return l;
 }
